The beacon monitor benchmark measures its generated slots only at 8000 Hz, so nobody can check how well the analyzer reads audio at a higher sample rate. Let the user pass `--rate HZ`, from 8000 to 48000, refusing other values and keeping 8000 as the default.

The options loop understands `--scores` and `--seed`, and right after it `rate` is a constant 8000. The heading prints that rate, but nothing on the command line can alter it. `SlotWindow` carries its own `sampleRate` and the analyzer works from it, so audio at another rate is legitimate input. Its frame steps and transform sizes probably depend on the rate, so good results at 8000 Hz do not prove the same at 48000 Hz.

I make `rate` a variable set in the same loop, in the same way as `--seed`. Running every table at two rates would need no option, but it would lengthen each run and alter the default output. The generator already suits this: it sizes the window as `SpanSeconds` times the rate and scales the noise with the rate, so the ratio in 2.5 kHz keeps its meaning. The processor time table keeps its own fixed rates, and the option should not touch it.

The value needs a check, because `std::atof` turns text that is not a number into 0, which would give empty windows. I accept 8000 to 48000 and otherwise print a message to `stderr` and return 1. Writing the test as a negated range also refuses a NaN. A `--rate` with no value after it is ignored, just as `--seed` is. The slot count still comes first, since the loop starts at the second argument.

With `180 --rate 48000`, the present loop skips both words and the heading says 8000 Hz; with the option it says 48000 Hz, and a window holds 552000 samples instead of 92000. With `180 --rate 48`, today's run goes ahead at 8000 Hz, while the new one stops before any table. The noise takes draws for each sample, so the rate also shifts later draws from the single stream: the same seed does not give the same stations' tones and fades at two rates. The comment above `r` has to say so. A check should pin down that omitting the option and passing `--rate 8000` print the same accuracy figures.

@@ -8,6 +8,7 @@
 // slow fades in half of them, the Hawaii beacon signing KH6RS in half of its slots.
 //
 // measure_monitor [SLOTS per row, default 180] [--scores] [--seed N, default 2026]
+//                 [--rate HZ, 8000 to 48000, default 8000]
 
 #include "monitor_signal.h"
 #include "slot_analyzer.h"
@@ -112,16 +113,24 @@
     const int slots = argc > 1 && std::atoi(argv[1]) > 0 ? std::atoi(argv[1]) : 180;
     bool scores = false;
     std::uint64_t seed = 2026;
+    // The sample rate of the generated slots; the processor time table keeps its own two rates.
+    double rate = 8000;
     for (int i = 2; i < argc; ++i) {
         if (std::strcmp(argv[i], "--scores") == 0)
             scores = true;
         else if (std::strcmp(argv[i], "--seed") == 0 && i + 1 < argc)
             seed = std::strtoull(argv[++i], nullptr, 10);
-    }
-    const double rate = 8000;
+        else if (std::strcmp(argv[i], "--rate") == 0 && i + 1 < argc)
+            rate = std::atof(argv[++i]);
+    }
+    // Text that is not a number reads as 0 and is refused here too; the negation also catches NaN.
+    if (!(rate >= 8000 && rate <= 48000)) {
+        std::fprintf(stderr, "--rate takes a sample rate from 8000 to 48000 Hz\n");
+        return 1;
+    }
     SlotAnalyzer analyzer;
     // One stream feeds every table, so changing the slot count shifts the draws of every later
-    // table.
+    // table. The noise is drawn per sample, so another rate shifts them from the first slot on.
     ts::Noise r(seed);
 
     std::printf("Beacons, %d slots a row, %.0f Hz, seed %llu\n", slots, rate, (unsigned long long)seed);
